The bitmap and icon checks in the launcher's resource tests each spell out the same search for raw resource data: find the resource by number and type, assert that it exists, load it, lock it and cast it. Only one copy explains why the type is a plain number and who owns the memory, and the icon group layout sits in the middle of the test body. Reading a resource should be written once, with its explanation, so that the image test states mainly what the launcher must contain. Every existing expectation must stay, and a resource that cannot be read must still fail with its number.

The image test has two loops, one over bitmaps and one over icon groups, and both begin with the same work. Each calls FindResourceA with the id and a numeric type, asserts that the HRSRC is not null, and then passes LoadResource into LockResource and casts the result. Only the resource type, the target struct and the word in the failure message differ. That is one operation written twice, and a third kind of resource would make it three.

The comments suffer from this as well. The reason for writing 2 and not RT_BITMAP, namely that the RT_ constants change type with the UNICODE setting, stands only in the bitmap loop, although it applies equally to the 14 in the icon loop. The remark that the memory belongs to the module is in the bitmap loop alone too. A reader who starts at the icons gets neither explanation.

The fixture already shows the right shape for a remedy. Text is a static member that hides the loader call and maps a missing string to "<absent>", so a string test only compares values. I want the same for raw data: a static member template Data<T>(type, id) that returns a const T*, or null when the module has no such resource. It belongs in the fixture because it needs module_, just as Text does.

I considered a helper that asserts by itself, but a fatal gtest assertion only works in a function returning void, so the pointer would have to come back through an output parameter. It would also need the label "bitmap" or "icon" passed in to keep the messages useful. Returning null and leaving ASSERT_NE in each loop is simpler, and the messages keep their present wording. A template is better than a const void* result, because otherwise both loops would still carry their own static_cast.

The null handling deserves care. Data returns early when FindResourceA finds nothing, so LoadResource is never called with a null HRSRC. If the find succeeds but LoadResource or LockResource gives null, the present code goes on to read info->biWidth or group->count through a null pointer, because its assertion covers only the HRSRC. With the assertion on the pointer that Data returns, both failures stop the test with a message. This is slightly stricter, but it cannot affect a launcher whose resources load properly.

Take bitmap 1 as an example. Today the loop finds type 2, id 1, locks the data and compares the header with 364, 194 and 4 bits per pixel. Afterwards Data<BITMAPINFOHEADER>(2, 1) makes the same three calls with the same arguments and yields the same address, so the comparisons see identical values. If bitmap 2 were absent, the present code would fail at ASSERT_NE on res with "bitmap 2". The new code fails at ASSERT_NE on info with the same "bitmap 2", and the only difference is the expression that gtest prints.

For icon 3 the expected size is 16. The present code finds type 14, id 3, checks that the count is 1 and reads the width, height and colour count of entries[0]. Data<IconGroup>(14, 3) delivers the same block, and those checks remain as they are. The count assertion still has to come before entries[0] is read for its values, and it does.

The packed structs are the other thing that clutters the test body. They describe a resource format, not an expectation, so I move them to the top of the anonymous namespace, ahead of the fixture. At that scope the names Group and GroupEntry say too little, so they become IconGroup and IconGroupEntry. The pack(push, 2) and pack(pop) pair has to travel with them: the three WORDs of the header take 6 bytes, while the DWORD in the entry would push the entries to offset 8 under default alignment. The pop must follow immediately, so that the fixture itself is compiled with normal packing.

Some comments need to follow the code. The class comment says that the image test finds and reads the raw data itself, which stops being true, so it should name Data next to Text. The notes on the numeric type and on memory ownership move to Data, where they cover both uses. The remark that a bitmap resource starts directly with its header, without the .bmp file header, is specific to bitmaps and stays in that loop. The RT_BITMAP and RT_GROUP_ICON annotations stay next to the numbers 2 and 14.

No new test case is needed, since the existing loops exercise Data with both types and with five ids in total. What they must keep pinning down is the dimensions and bit depth of the two bitmaps, and the single image, size and colour count of each of the three icon groups. I keep the test's name and both tables unchanged, so anything that selects the test by name still finds it.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// An icon group lists its images: width, height, colour count, planes, bits...
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+// The packing matters: the header takes 6 bytes, and with default alignment the entries would
+// start at offset 8 and not 6, so every entry field would be read from the wrong place.
+struct IconGroup {
+    WORD reserved, type, count;
+    IconGroupEntry entries[1];
+};
+#pragma pack(pop)
+
 // The launcher is opened once as a data file for the whole suite and its resources are looked up
 // by number; the program is not run. The string tests go through Text, which turns a missing
-// string into "<absent>", while the image test finds and reads the raw resource data itself. All
-// tests share the static module handle, which the suite set-up fills and the tear-down frees.
+// string into "<absent>", and the image test goes through Data, which gives null for a missing
+// resource. All tests share the static module handle, which the suite set-up fills and the
+// tear-down frees.
 class LauncherResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +46,16 @@
         // cannot be told from a missing one.
         int n = LoadStringA(module_, id, text, sizeof text);
         return n > 0 ? std::string(text, n) : "<absent>";
+    }
+
+    // The raw data of resource `id` of the given type, or null when it cannot be read. The type is
+    // passed as a plain number in ANSI form, because the RT_ constants change type with the
+    // UNICODE setting. The memory belongs to the module and is not freed by the caller.
+    template <typename T>
+    static const T* Data(int type, int id) {
+        HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (res == nullptr) return nullptr;
+        return static_cast<const T*>(LockResource(LoadResource(module_, res)));
     }
 
     static HMODULE module_;
@@ -115,41 +142,22 @@
         int id, width, height;
     } bitmaps[] = {{1, 364, 194}, {2, 511, 308}};
     for (const auto& b : bitmaps) {
-        // The type is passed as a plain number in ANSI form, because the RT_ constants change type
-        // with the UNICODE setting.
-        HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(b.id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-        ASSERT_NE(nullptr, res) << "bitmap " << b.id;
         // A bitmap resource starts directly with this header, without the file header of a .bmp
-        // file. The memory belongs to the module and is not freed here.
-        auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module_, res)));
+        // file.
+        auto* info = Data<BITMAPINFOHEADER>(2 /* RT_BITMAP */, b.id);
+        ASSERT_NE(nullptr, info) << "bitmap " << b.id;
         EXPECT_EQ(b.width, info->biWidth) << "bitmap " << b.id;
         EXPECT_EQ(b.height, info->biHeight) << "bitmap " << b.id;
         // 4 bits per pixel are 16 colours.
         EXPECT_EQ(4, info->biBitCount) << "bitmap " << b.id;
     }
 
-    // An icon group lists its images: width, height, colour count, planes, bits...
-#pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bits;
-        DWORD bytes;
-        WORD id;
-    };
-    // The packing matters: the header takes 6 bytes, and with default alignment the entries would
-    // start at offset 8 and not 6, so every entry field would be read from the wrong place.
-    struct Group {
-        WORD reserved, type, count;
-        GroupEntry entries[1];
-    };
-#pragma pack(pop)
     const struct {
         int id, size;
     } icons[] = {{1, 32}, {2, 32}, {3, 16}};
     for (const auto& i : icons) {
-        HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(i.id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-        ASSERT_NE(nullptr, res) << "icon " << i.id;
-        auto* group = static_cast<const Group*>(LockResource(LoadResource(module_, res)));
+        auto* group = Data<IconGroup>(14 /* RT_GROUP_ICON */, i.id);
+        ASSERT_NE(nullptr, group) << "icon " << i.id;
         // One image per group is required, which is why reading entries[0] alone is enough.
         ASSERT_EQ(1, group->count) << "icon " << i.id;
         EXPECT_EQ(i.size, group->entries[0].width) << "icon " << i.id;
